The request tests claim that an address takes nothing from elsewhere and that a running exchange keeps the values it started with. They vary too little to show it. The address test changes only the units and the ZIP code, so a wrong source for the station, the client number or the level would go unnoticed. The forecast tests recognise a request by its ZIP code alone. Please have both cover the ZIP code, station, client number, units and level, so that a mistake in any one of them fails a test that names it.

The address test builds one context, checks the parts of each address, and then builds a second address from a context called `imperial`. That second context differs from the first in two values: `units` becomes 0 and `zipCode` becomes "10001". The station stays "KORD", the client number "777" and the level 4. The comment above it says that nothing is taken from elsewhere, but the checks support this only for the two values that move.

Suppose an address function sent a fixed "&RegNum=777&". The first address would contain it, because the context says "777". The second address would contain it too, and nothing there looks at it. The test passes although the client number never came from the context. The same holds for a station fixed at "KORD", or for an address that always ends in "&lv=4".

The forecast fixture has a similar blind spot. Its helper `asked` counts the logged requests that contain a given ZIP code, so a count of one says nothing about the station, client number, units or level in that request. A running exchange could pick up a new level halfway and `asked` would return the same number.

Both gaps have the same cause: the tests have no shared idea of which values an address must send. I therefore describe that once. `CarriesContext` takes an address and a context and tells whether the ZIP code, station, units, client number and level all appear as the query spells them. `kChanges` is a small table in which each entry changes exactly one of those five values. The starting point, `kFullContext`, gives all five a non-empty value.

In the address test the `imperial` block becomes a loop over the table. For each entry I copy the context, apply the single change, build the address, and expect it to carry the changed context and no longer the starting one. With the client number entry the context says "888", so a fixed "&RegNum=777&" now fails, and the message names the client number. The old expectations survive: the units entry still requires "&Units=0&" and the ZIP code entry still requires "&ZipCode=10001&".

I prefer one change at a time to a second context in which everything differs. A single context would be shorter, but a failure would only say that some value is wrong. It could also hide a mix-up in which one value is sent only when another has moved as well. The table costs a few lines and gives each failure a name.

The negative check in that loop is not redundant. An address that sent both the old and the new station would satisfy the positive check. `CarriesContext` for the starting context would then also be true, because the other four values are unchanged, and the negative check would fail.

For the exchanges I add `askedWith`, which counts the logged requests that carry a whole context, and I leave `asked` as it is for the existing checks. The new forecast test hands over `kFullContext` and walks through the same table. In each round it remembers the context at the start, calls `FetchNow`, changes one value, hands the new context over before the loop has run, and then waits until the loop is idle. It expects one request with the remembered context and none with the new one.

The changes accumulate from round to round, and that is deliberate. In the first round the exchange starts with "60601", "KORD", "777", units 1 and level 4, while the window already holds "10001". The log must show one request with the old set and none with the new. The second round starts with "10001" and the other four values unchanged, so it also proves that the change from the first round arrived. After the last round the context is "10001", "KJFK", "888", units 0 and level 2, and one more `FetchNow` must ask for exactly that. If a running exchange read the object's current context instead, the first round would count zero and one in place of one and zero. Since every round starts from a set not used before, the expected count of one is unambiguous although the log keeps growing.

I restrict the exchange test to the forecast object. The data objects share one base class, whose contract is that a request copies the values into its address when it starts, so the forecast object is a fair representative. The addresses of all three kinds are still compared value by value in the address test. `fullDisplayActive` stays out of the table because the live address sends it as "Fore", and the two lines after the loop already check both of its states. `dormant` is left out as well, since I have no check that ties it to any part of an address.

One detail of `CarriesContext` deserves care. The level is the last part of the address, as the check on "&lv=4" shows, so it has no closing "&" to search for. A search for "&lv=2" would therefore also match a level of 20. The levels in use are 4 and 2, neither of which is a prefix of the other, so this cannot confuse the result. The other four parts are matched with a separator on both sides.

The remaining adjustments follow from this. The address test takes its context from `kFullContext` instead of filling the fields itself, and the literal parts it expects stay written out, so the query's spelling is still pinned independently of the helper. The comment above the forecast fixture speaks only of the place today, so it has to speak of the request values. The file needs `<algorithm>` for the counting, and I include `<vector>` because the fixture now names it directly. Nothing outside the tests changes, and I expect the program to satisfy all of the new checks as it stands.

@@ -7,21 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using data::RequestContext;
 
+const RequestContext kFullContext{.zipCode = "60601", .stationId = "KORD", .clientNumber = "777",
+                                  .units = 1, .level = 4, .fullDisplayActive = true};
+
+// Each changes one value of kFullContext, for the values that every address sends.
+struct Change {
+    const char* name;
+    void (*apply)(RequestContext&);
+};
+const Change kChanges[] = {
+    {"ZIP code", [](RequestContext& c) { c.zipCode = "10001"; }},
+    {"station", [](RequestContext& c) { c.stationId = "KJFK"; }},
+    {"client number", [](RequestContext& c) { c.clientNumber = "888"; }},
+    {"units", [](RequestContext& c) { c.units = 0; }},
+    {"level", [](RequestContext& c) { c.level = 2; }},
+};
+
+// Whether `address` carries all of those values as `c` has them.
+bool CarriesContext(const std::string& address, const RequestContext& c) {
+    const std::vector<std::string> parts = {
+        "&ZipCode=" + c.zipCode + "&", "&StationID=" + c.stationId + "&",
+        "&Units=" + std::to_string(c.units) + "&", "&RegNum=" + c.clientNumber + "&",
+        "&lv=" + std::to_string(c.level)};
+    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return address.find(part) != std::string::npos;
+    });
+}
+
 TEST(RequestAddressTest, EachAddressSendsTheContextItIsGiven) {
-    RequestContext context;
-    context.zipCode = "60601";
-    context.stationId = "KORD";
-    context.clientNumber = "777";
-    context.units = 1;
-    context.level = 4;
-    context.fullDisplayActive = true;
+    RequestContext context = kFullContext;
     constexpr int64_t kNow = 1780315200;
     struct Case {
         const char* name;
@@ -42,27 +65,34 @@
              {"&ZipCode=60601&", "&StationID=KORD&", "&Units=1&", "&RegNum=777&", "&t=1780315200&"})
             EXPECT_NE(url.find(part), std::string::npos) << part << " in " << url;
         EXPECT_TRUE(url.ends_with("&lv=4")) << url;
-        // Another context gives another address: nothing is taken from elsewhere.
-        RequestContext imperial = context;
-        imperial.units = 0;
-        imperial.zipCode = "10001";
-        const std::string other = c.build(imperial);
-        EXPECT_NE(other.find("&Units=0&"), std::string::npos) << other;
-        EXPECT_NE(other.find("&ZipCode=10001&"), std::string::npos) << other;
+        // Another value gives another address: none of them is taken from elsewhere.
+        for (const Change& change : kChanges) {
+            RequestContext changed = context;
+            change.apply(changed);
+            const std::string other = c.build(changed);
+            EXPECT_TRUE(CarriesContext(other, changed)) << change.name << " in " << other;
+            EXPECT_FALSE(CarriesContext(other, context)) << change.name << " in " << other;
+        }
     }
     EXPECT_NE(data::LiveRequestUrl("p?", context, kNow).find("&Fore=1&"), std::string::npos);
     context.fullDisplayActive = false;
     EXPECT_NE(data::LiveRequestUrl("p?", context, kNow).find("&Fore=0&"), std::string::npos);
 }
 
-// The window changes the place while a forecast exchange runs: the running exchange asks for
-// the place it started with, the next one for the new place.
+// The window changes a request value while a forecast exchange runs: the running exchange sends
+// the values it started with, the next one the new values.
 class ForecastContextTest : public testing_support::DataObjectFixture<data::CForecastData> {
 protected:
     void SetUp() override {
         DataObjectFixture::SetUp();
         ASSERT_EQ(object.CreateDataWindow(), 1);
         object.SetForecastUrl(server.baseUrl() + "/ForecastIsapi/ForecastIsapi.cgi?GetForecast60&");
+    }
+    size_t askedWith(const RequestContext& c) {
+        const std::vector<std::string> lines = server.requests();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return CarriesContext(line, c); }));
     }
     size_t asked(const std::string& zip) {
         size_t n = 0;
@@ -89,6 +119,24 @@
     EXPECT_NE(lines.back().find("&Units=1&"), std::string::npos) << lines.back();
 }
 
+TEST_F(ForecastContextTest, AnyValueChangedMeanwhileWaitsForTheNextExchange) {
+    request = kFullContext;
+    handRequest();
+    for (const Change& change : kChanges) { // each on top of the ones before
+        SCOPED_TRACE(change.name);
+        const RequestContext started = request;
+        object.FetchNow();
+        change.apply(request); // before the exchange has ended
+        handRequest();
+        ASSERT_TRUE(env.runUntilIdle());
+        EXPECT_EQ(askedWith(started), 1u);
+        EXPECT_EQ(askedWith(request), 0u);
+    }
+    object.FetchNow();
+    ASSERT_TRUE(env.runUntilIdle());
+    EXPECT_EQ(askedWith(request), 1u);
+}
+
 TEST_F(ForecastContextTest, NothingIsAskedUntilThePlaceIsKnown) {
     request = {};
     handRequest();
